Expanding variables in a long text costs far more than it should. After each variable found, the whole remaining text is copied again, so the cost grows with the number of variables times the text length. The caller's string is also emptied before the work starts, so an exception midway leaves it with only part of its content. Expansion should do work proportional to the size of the text and the values inserted, and an exception should leave the caller's text as it was. Results, counters and the rule for what counts as a variable must stay the same.

The cost comes from the loop in ReplaceAll. It moves the input into work, runs std::regex_search over work, appends the prefix and the value to text, and then assigns match.suffix().str() to work. That last step builds a new string holding everything after the match. A text with many variables is therefore copied almost completely once per variable, although each character needs to reach the result only once.

A concrete input shows the size of this. Take "$(Nope)" repeated 1000 times with an empty map, which is 7000 characters. The first match copies a suffix of 6993 characters, the second 6986, and so on down to 0. That adds up to 3,496,500 characters copied for suffixes alone, and the final text is identical to the input. Settings are probably much shorter than this, but the quadratic growth buys nothing.

The second weakness is in the same function. ReplaceAll moves the caller's string away and calls text.clear() before the first search. If an allocation fails, a handler throws or the regular expression engine gives up with std::regex_error, the caller is left holding whatever was appended so far, and the unprocessed rest is lost with work. The function cannot restore the input at that point.

The smallest repair would keep the regular expression and walk the original string with iterators, or with std::wsregex_iterator. That would remove the suffix copies. However, the pattern is only "$(", one or more characters other than '$', '(' and ')', and then ")". Two standard string searches express that directly, without match objects and without an engine whose own limits on long input I would have to reason about. I therefore prefer a small scanner, FindVariable, which returns the index of the '$' and reports the length of the variable.

The scanner has to accept exactly what the pattern accepts. It looks for "$(" and then calls find_first_of for the first '$', '(' or ')' after that opening. If this character is ')' and at least one character precedes it, the variable is complete. If it is anything else, or if the name is empty, this opening cannot match. If none of the three characters follows, no ')' is left in the text, so no later variable can be complete and the search can end.

After a failed opening, the search can safely resume at the character that stopped it. No '$' can lie between the opening and that character, because find_first_of would have stopped at it earlier. So no candidate is skipped, and the leftmost variable is still the one found, as with regex_search. Each scan also starts where the previous one ended, which keeps the scanning itself linear in the length of the text.

The nested case is the one most easily broken. Take "$(A$(App.Name))" and assume that the program name is app. Today the pattern matches at index 3, the prefix "$(A" is kept, and the result is "$(Aapp)" with counters 1 and 1. The scanner opens at index 0, stops at the '$' at index 3, opens again there and stops at the ')' at index 13. That gives a length of 11, which is precisely "$(App.Name)". The result and both counters are the same as before.

In ReplaceAll I keep the input in place and grow the result in a separate string, output. An index named copied marks how much of the input output already covers. For each variable I append the text between copied and the '$', then the expansion, and then move copied past the ')'. Because the search always runs on the input and never on output, an inserted value that itself contains "$(App.Name)" stays literal, as it does today, and cannot cause an endless loop.

ExpandToken should support this as well. At present it copies a map entry into value, copies it again for the return, and the caller then appends it. I let it append to output directly and return whether the appended text differs from the variable. A pointer selects the source: the map entry, the text computed by a handler, or the token itself. The lookup order does not change. The caller's entry is tried first, the default table is consulted only when the map has no entry, and an empty value leaves the variable as written.

The returned flag keeps the meaning of m_changed. Today a variable counts as changed when value != token, so a map entry whose value equals its own key is found but not changed. The new comparison is made on the text that is really appended, after the fallback for an empty value, so this case and the empty entry both still leave m_changed alone. m_found is still incremented before the expansion is attempted, and both counters are still reset at the start of a pass.

If m_changed is 0 at the end, output would only reproduce the input, so I leave the caller's string untouched. For the 1000 copies of "$(Nope)", the new code copies 7000 characters into tokens and appends 7000 to output, then discards output, with counters 1000 and 0 as before. A text without any variable is only scanned. When something did change, the tail is appended and output is moved into text as the last step, so an exception anywhere earlier leaves the caller's string intact. The counters describe the interrupted pass in that case, as they do now.

The rest of the program sees the same interface. The analytics transport calls Replace on a path and ignores the result, and the settings tests compare the text and both counters after ReplaceWithMap. The return value stays true even when nothing matches. ExpandToken belongs to the implementation class, so its different signature should concern this source file alone. The <regex> include is no longer needed once the pattern is gone.

There are two boundaries I want to be sure of. For "$(" at the very end of the text, the name would begin at an index equal to the length. find_first_of accepts that and returns npos, so the scanner reports no variable. When a variable ends the text, copied equals the length, and both find and append with that start are valid and contribute nothing. A name containing a line break still matches, because neither the pattern nor the scanner excludes it.

Tests should pin the syntax rather than the speed. Useful inputs are "$()", an unterminated "$(App.Name", "$$(App.Name)", two variables directly next to each other, the nested example, and a map value that contains another variable. An empty map entry and an entry equal to its key should check that the second counter stays 0 and the text is unchanged. A replaceable shell-folder object that throws after an earlier variable was expanded can show that the caller's text survives. For that case the input should contain a mapped variable before the folder variable, since otherwise there is no partial result to lose.

@@ -8,7 +8,6 @@
 
 #include <cstdlib>
 #include <functional>
-#include <regex>
 
 namespace Tessel
 {
@@ -30,7 +29,9 @@
     }
 
     bool ReplaceAll(std::wstring& text, const ReplacementMap& map);
-    std::wstring ExpandToken(const std::wstring& token, const ReplacementMap& map);
+    // Appends the value of one variable to output, or the variable itself when it has none. True
+    // when the appended text differs from the variable.
+    bool ExpandToken(const std::wstring& token, const ReplacementMap& map, std::wstring& output);
 
     std::wstring PlatformName();
     std::wstring KnownFolder(REFKNOWNFOLDERID id);
@@ -39,6 +40,7 @@
     std::shared_ptr<OSInfo> m_osInfo;
     // Variables matched in the latest pass, and below it those whose text really changed.
     // "$(App.Name) $(Nope)" with an empty map gives 2 and 1 when the program name is known.
+    // A pass that ends with m_changed at 0 has not written to the caller's text.
     uint64_t m_found = 0;
     uint64_t m_changed = 0;
 };
@@ -161,13 +163,33 @@
     return table;
 }
 
-// "$(" + one or more characters other than '$', '(' and ')' + ")": an empty name never matches.
-const std::wregex& VariableSyntax()
+// Finds the first variable at or after `from`: "$(" + one or more characters other than '$', '('
+// and ')' + ")"; an empty name never matches. Returns the index of its '$' and sets `length` to the
+// length of the whole variable. Returns npos, with `length` unchanged, when there is none.
+size_t FindVariable(const std::wstring& text, size_t from, size_t& length)
 {
     // Excluding '$' and the parentheses from the name makes the innermost variable match: in
     // "$(A$(App.Name))" only "$(App.Name)" is found, and the text around it is kept.
-    static const std::wregex syntax(L"\\$\\([^$()]+\\)", std::regex_constants::ECMAScript);
-    return syntax;
+    size_t begin = text.find(L"$(", from);
+    while (begin != std::wstring::npos)
+    {
+        const size_t nameBegin = begin + 2;
+        const size_t stop = text.find_first_of(L"$()", nameBegin);
+        if (stop == std::wstring::npos)
+        {
+            // No ')' is left, so no later variable can be complete either.
+            return std::wstring::npos;
+        }
+        if (text[stop] == L')' && stop != nameBegin)
+        {
+            length = stop + 1 - begin;
+            return begin;
+        }
+        // There is no '$' between this opening and stop, so nothing is skipped by going on from
+        // there, and no character is scanned again for each opening.
+        begin = text.find(L"$(", stop);
+    }
+    return std::wstring::npos;
 }
 } // namespace
 
@@ -195,52 +217,67 @@
     return path.get();
 }
 
-std::wstring CommonReplacements::_Impl::ExpandToken(const std::wstring& token, const ReplacementMap& map)
-{
-    std::wstring value;
+bool CommonReplacements::_Impl::ExpandToken(const std::wstring& token, const ReplacementMap& map,
+                                            std::wstring& output)
+{
+    // Points at the text to append, so a map entry is not copied on the way. A variable that
+    // neither the map nor the table knows stands for itself.
+    const std::wstring* value = &token;
+    std::wstring computed;
     const auto mapped = map.find(token);
     // The caller's entry wins over a default of the same name. An empty entry does not fall back
-    // to the table: value stays empty and the variable is kept.
+    // to the table: the variable is kept.
     if (mapped != map.end())
     {
-        value = mapped->second;
+        value = &mapped->second;
     }
     else
     {
         const auto& table = DefaultTable();
         const auto handler = table.find(token);
-        value = handler != table.end() ? handler->second(*this) : token;
+        if (handler != table.end())
+        {
+            computed = handler->second(*this);
+            value = &computed;
+        }
     }
     // An unknown value (empty map entry, failed folder, no program path) leaves the variable as written.
-    return value.empty() ? token : value;
+    if (value->empty())
+    {
+        value = &token;
+    }
+    output += *value;
+    return *value != token;
 }
 
 bool CommonReplacements::_Impl::ReplaceAll(std::wstring& text, const ReplacementMap& map)
 {
-    // The input moves to work and text is rebuilt from empty. Replaced values go straight to text
-    // and are not searched again, so a value that itself contains "$(App.Name)" stays literal and
-    // cannot cause an endless loop.
-    std::wstring work = std::move(text);
-    text.clear();
+    // The result grows in output while text stays as it is, so an exception on the way leaves the
+    // caller's text intact. Only text is searched, so a value that itself contains "$(App.Name)"
+    // stays literal and cannot cause an endless loop.
+    std::wstring output;
     m_found = 0;
     m_changed = 0;
-    std::wsmatch match;
-    while (std::regex_search(work, match, VariableSyntax()))
+    // The part of text before this index is already expanded into output.
+    size_t copied = 0;
+    size_t length = 0;
+    for (size_t begin = FindVariable(text, copied, length); begin != std::wstring::npos;
+         begin = FindVariable(text, copied, length))
     {
         ++m_found;
-        const std::wstring token = match.str(0);
-        const std::wstring value = ExpandToken(token, map);
-        if (value != token)
+        output.append(text, copied, begin - copied);
+        if (ExpandToken(text.substr(begin, length), map, output))
         {
             ++m_changed;
         }
-        // The match refers to characters inside work, so the prefix must be copied out before work
-        // is overwritten. The suffix is likewise copied to a new string before the assignment.
-        text += match.prefix().str();
-        text += value;
-        work = match.suffix().str();
-    }
-    text += work;
+        copied = begin + length;
+    }
+    // Without a changed variable output would only repeat text.
+    if (m_changed != 0)
+    {
+        output.append(text, copied, std::wstring::npos);
+        text = std::move(output);
+    }
     // True is returned even if nothing matched; GetCounters tells whether anything was found or
     // changed.
     return true;
